The main window tests try only samples of what the module handles. Outside a playback they send just Escape and Left of the module's default keys. For a module that could not start, they send one menu command and two keys. A key or command wrongly swallowed elsewhere would go unnoticed, and the user would lose it in the simulator. Cover all the default keys and all the module's menu commands in those situations, as well as accelerator commands that belong to the host. Also check that a rebuilt menu bar gets the full module menu back, with "Replay..." still grayed when the replay buffer is off.

The module sits between the main window and the host's own window procedure, so its worst quiet failure is to keep a message that it has no use for. The user then presses a key or picks a command and the simulator does nothing. The present tests look for that failure, but they look at a few hand-picked messages.

Outside a playback, the array in the first test holds the 'A' key, Escape going down, Left going down and up, F1 and three commands. The stand-in simulator's header names fifteen keys that the module binds by default, apart from the modifiers: Escape, Page Up, Page Down, End, Home, the four arrows, Insert, Delete and the four keypad operators. Thirteen of those are never sent in this test. Each of them probably has its own action in the module, so a right answer for Left says little about Insert.

The test for a module that could not start is thinner still. It sends `CmdReplay`, Escape and Home, and only in the down direction. The menu has eight commands, numbered 43566 to 43573, and seven of them go untested there.

Take Insert as an example. Suppose the module took it for "normal speed" even with no playback running. Under the present lines no test in this area sends virtual key 45, so everything passes. Under the new lines `KeyMessage` builds a down message with `lParam` 0x01520001 and an up message with 0xC1520001, and `ExpectReachesHost` fails for whichever one does not arrive, naming the message and `wParam` 45 in its trace.

The command side works the same way. If a module that failed to start still kept 43566, the present test would send only 43569 and stay green. The new loop over `ModuleCommands` sends 43566 first and fails there.

I want tables rather than a longer list of literal messages. The same fifteen keys are needed in two tests, and a literal `lParam` per key and direction would mean 30 hand-computed numbers in each. `BoundKeys` stores the virtual key with its scan code, where 0x100 marks the extended keys, and `KeyMessage` derives the rest. The down value is the scan code shifted left by 16 with a repeat count of 1. The up value also has the top two bits set.

That derivation has to reproduce the values that are being replaced, or I would be losing a check. Escape has scan code 0x001 and gives 0x00010001. Left has 0x14B and gives 0x014B0001 going down and 0xC14B0001 coming up. Home has 0x147 and gives 0x01470001. These are the exact numbers in the current lines, so each literal key message that leaves its test is still sent by the loop.

The virtual keys and command ids come from the `SimKey` and `SimModuleMenuCommand` enumerations in the stand-in simulator's header, so `CmdReplay` becomes redundant and `SimCmdReplay` takes its place. I keep 43565 and 43574 as plain numbers in the array of passed messages. They are the neighbours just outside the module's range, and writing them out keeps that boundary independent of the enumeration.

Those neighbours deserve one more variant. The test for the refused "Replay..." already says that the notification code in the high word does not matter for a command of the module, and sends the id with 0x10000 set. The reverse is not tried: 40000, 43565 and 43574 are sent only with a zero high word. If the module compared the whole `wParam` in one place and the low word in another, a host accelerator could go wrong. I add all three with the high word set to 1, and also an 'A' down message with the previous-state bit set, which is what a held key sends.

I do not try to show that each module command is kept when the module is running. Most of them probably open a dialog or a file dialog, and each would need a queued answer with the right caption. That belongs with the tests of those dialogs. For the refused "Replay..." I can sharpen the existing case cheaply: it checks for modal state, message boxes and file dialogs, but not for one of the module's own dialogs. `LogDialog` records exactly that, and "nothing happens" should include it.

The menu has a similar sampling problem. After the host builds a new bar, the existing test ends by counting 14 items. A menu that came back with "Replay..." enabled by mistake, or with two items swapped, would still count 14. The full list with its grayed mark is written out only in the test that adds the menu the first time.

I therefore move that list into a shared constant, `IdleItems`, and compare against it in a new test that turns the replay buffer off with `RplyEnabled=0`. The test rebuilds the bar three times and checks both the titles and the items after each rebuild, because a stale menu handle might survive one rebuild and fail on the next. The existing rebuild test stays as it is, since it runs without any settings file and so covers the default settings too. The new test skips when there is no menu bar, as the others do.

One expectation rests on inference. That the remaining thirteen keys pass through outside a playback follows from the header, which describes them all as playback actions such as jumps, speed and loop points, and from Left and Escape already passing. The module's key handling still has to be checked against that by running the tests. The same goes for the seven other commands in a module that did not start, though a module that is not running has no reason to tell them apart.

On the mechanical side, the scoped trace that the first test wraps around its check moves into `ExpectReachesHost`, so that failures in the loops also identify the message. `ExpectBoundKeysReachHost` sends down and up for each key, because a module that passes the press but keeps the release would leave the host believing that the key is still held.

@@ -12,7 +12,34 @@
 namespace {
 
 const uint32_t KeyDown = 0x0100, KeyUp = 0x0101, Command = 0x0111;
-const uint32_t CmdReplay = 43569;
+// Every command of the module's menu.
+const uint32_t ModuleCommands[] = {SimCmdRecord,   SimCmdPlay,  SimCmdPlayTraffic, SimCmdReplay,
+                                   SimCmdSettings, SimCmdAbout, SimCmdKeyboard,    SimCmdViewSettings};
+
+// A key of the module's default bindings and its scan code on the keyboard,
+// with 0x100 added for an extended key.
+struct BoundKey {
+    int virtualKey;
+    uint32_t scanCode;
+};
+
+const BoundKey BoundKeys[] = {
+    {SimKeyEscape, 0x001},
+    {SimKeyPageUp, 0x149},
+    {SimKeyPageDown, 0x151},
+    {SimKeyEnd, 0x14F},
+    {SimKeyHome, 0x147},
+    {SimKeyLeft, 0x14B},
+    {SimKeyUp, 0x148},
+    {SimKeyRight, 0x14D},
+    {SimKeyDown, 0x150},
+    {SimKeyInsert, 0x152},
+    {SimKeyDelete, 0x153},
+    {SimKeyMultiply, 0x037},
+    {SimKeyAdd, 0x04E},
+    {SimKeySubtract, 0x04A},
+    {SimKeyDivide, 0x135},
+};
 
 struct Message {
     uint32_t message;
@@ -36,6 +63,25 @@
     return true;
 }
 
+void ExpectReachesHost(const Message& message) {
+    SCOPED_TRACE(testing::Message() << "message " << message.message << " wParam " << message.wParam);
+    EXPECT_TRUE(ReachesHost(message));
+}
+
+// The key going down or coming up, with the lParam a keyboard gives.
+Message KeyMessage(uint32_t message, const BoundKey& key) {
+    uint32_t lParam = (key.scanCode << 16) | 1u;
+    if (message == KeyUp) lParam |= 0xC0000000u;
+    return {message, static_cast<uintptr_t>(key.virtualKey), static_cast<intptr_t>(lParam)};
+}
+
+void ExpectBoundKeysReachHost() {
+    for (const BoundKey& key : BoundKeys) {
+        ExpectReachesHost(KeyMessage(KeyDown, key));
+        ExpectReachesHost(KeyMessage(KeyUp, key));
+    }
+}
+
 std::vector<std::string> Lines(const std::vector<SimMenuItem>& items) {
     std::vector<std::string> lines;
     for (const SimMenuItem& item : items) {
@@ -54,25 +100,35 @@
 
 const std::vector<std::string> HostTitles = {"Flights", "World", "Aircraft", "Views", "Options", "Help"};
 
+// The module's menu with nothing running and the replay buffer off.
+const std::vector<std::string> IdleItems = {
+    "Record... 43566", "Play... 43567", "Play as traffic... 43568", "Replay... 43569 (grayed)", "Settings... 43570",
+    "-", "Advanced tower views 0", "Advanced spot views 0", "Advanced VC views 0", "Advanced view settings... 43573",
+    "-", "Keyboard controls... 43572", "-", "About... 43571"};
+
 }  // namespace
 
 TEST_F(MainWindow, WhatTheModuleDoesNotTakeReachesTheHostUnchanged) {
     Start();
     const Message passed[] = {
         {KeyDown, 'A', 0x001E0001},
+        {KeyDown, 'A', 0x401E0001},  // held down, the keyboard repeats it
         {KeyUp, 'A', static_cast<intptr_t>(0xC01E0001u)},
-        {KeyDown, 27, 0x00010001},  // Escape with nothing to stop
-        {KeyDown, 37, 0x014B0001},  // Left outside a playback
-        {KeyUp, 37, static_cast<intptr_t>(0xC14B0001u)},
         {KeyDown, 0x70, 0x003B0001},  // F1
         {Command, 40000, 0},          // the simulator's own menu
         {Command, 43565, 0},
         {Command, 43574, 0},
+        {Command, 0x10000u | 40000, 0},  // the same from an accelerator
+        {Command, 0x10000u | 43565, 0},
+        {Command, 0x10000u | 43574, 0},
     };
-    for (const Message& message : passed) {
-        SCOPED_TRACE(testing::Message() << "message " << message.message << " wParam " << message.wParam);
-        EXPECT_TRUE(ReachesHost(message));
-    }
+    for (const Message& message : passed) ExpectReachesHost(message);
+}
+
+TEST_F(MainWindow, TheModulesKeysReachTheHostOutsideAPlayback) {
+    Start();
+    // There is nothing to stop, to jump in, to speed up or to loop.
+    ExpectBoundKeysReachHost();
 }
 
 TEST_F(MainWindow, ModuleCommandsStayWithTheModuleEvenWhenTheModeRefusesThem) {
@@ -81,11 +137,12 @@
     // "Replay..." is grayed without the replay buffer, but a stale menu can
     // still send it: taken, and nothing happens. The notification code in
     // the high word (1 for an accelerator) does not matter.
-    for (uintptr_t wParam : {uintptr_t(CmdReplay), uintptr_t(0x10000u | CmdReplay)}) {
+    for (uintptr_t wParam : {uintptr_t(SimCmdReplay), uintptr_t(0x10000u | SimCmdReplay)}) {
         EXPECT_FALSE(ReachesHost({Command, wParam, 0}));
         EXPECT_TRUE(SimLogOf(LogModalBegin).empty());
         EXPECT_TRUE(SimLogOf(LogMessageBox).empty());
         EXPECT_TRUE(SimLogOf(LogFileDialog).empty());
+        EXPECT_TRUE(SimLogOf(LogDialog).empty());
     }
 }
 
@@ -93,9 +150,8 @@
     SimConfig config;
     config.missingInterface = 3;
     Start(config);
-    EXPECT_TRUE(ReachesHost({Command, CmdReplay, 0}));
-    EXPECT_TRUE(ReachesHost({KeyDown, 27, 0x00010001}));
-    EXPECT_TRUE(ReachesHost({KeyDown, 36, 0x01470001}));
+    for (uint32_t command : ModuleCommands) ExpectReachesHost({Command, command, 0});
+    ExpectBoundKeysReachHost();
 }
 
 TEST_F(MenuBar, TheModuleMenuIsAddedOnceWithTheIdleItems) {
@@ -106,12 +162,7 @@
     std::vector<std::string> expected = HostTitles;
     expected.push_back("Aerotrace");
     EXPECT_EQ(SimMenuBarTitles(), expected);
-    EXPECT_EQ(Lines(SimModuleMenuItems()),
-              (std::vector<std::string>{"Record... 43566", "Play... 43567", "Play as traffic... 43568",
-                                        "Replay... 43569 (grayed)", "Settings... 43570", "-",
-                                        "Advanced tower views 0", "Advanced spot views 0", "Advanced VC views 0",
-                                        "Advanced view settings... 43573", "-", "Keyboard controls... 43572", "-",
-                                        "About... 43571"}));
+    EXPECT_EQ(Lines(SimModuleMenuItems()), IdleItems);
 }
 
 TEST_F(MenuBar, OnlyAnItemTitledExactlyAerotraceCountsAsTheModules) {
@@ -148,3 +199,19 @@
     EXPECT_EQ(SimMenuBarTitles(), expected);
     EXPECT_EQ(SimModuleMenuItems().size(), 14u);
 }
+
+TEST_F(MenuBar, EveryFreshBarGetsTheSameItemsWithReplayStillGrayed) {
+    WriteSettings("[SETTINGS]\r\nRplyEnabled=0\r\n");
+    Start();
+    if (!SimHasMenuBar()) GTEST_SKIP() << "the native stand-in has no menu bar";
+    SimRepaintFrame();
+    ASSERT_EQ(Lines(SimModuleMenuItems()), IdleItems);
+    std::vector<std::string> expected = HostTitles;
+    expected.push_back("Aerotrace");
+    for (int rebuild = 0; rebuild < 3; ++rebuild) {
+        SCOPED_TRACE(rebuild);
+        SimRebuildMenuBar();
+        EXPECT_EQ(SimMenuBarTitles(), expected);
+        EXPECT_EQ(Lines(SimModuleMenuItems()), IdleItems);
+    }
+}
